The tests of the journal joined to the main window follow one clean run and the silence after it. They do not check how a later run on the same file is told: a clean stop should leave nothing to report, while a leftover run marker should be recorded as an unclean stop. Please also cover a journal file that is not a database, logins and setting changes recorded while the journal is attached, and an export connection ending with its owner. These are what an operator relies on after a crash. Existing checks must stay, without repeating the viewer lookup and event collection.

The existing run test ends by opening the journal file again and checking that it holds station.start and station.stop. That proves one clean run. It says nothing about a second run on the same file, although the run marker beside the journal exists for exactly that case: the recorder treats a marker left over from the previous run as proof that the run ended without a clean stop, and it records station.unclean_stop.

The same test emits loginAttempted and settingChanged after the attachment is gone, to show that they reach nothing any more. Taken alone, that check would also pass if those signals never reached the journal at all. It needs a positive counterpart in which the journal is still attached, the signals are emitted, and the events are expected.

Two more promises of the interface belong to this joint. A file that is not a usable database is moved aside and a fresh journal is started, with an event that says so. The export connection ends with the lifetime object passed to connectJournalToExport. Both matter in practice: the first decides whether a station with a damaged file still keeps a journal, and the second keeps a recorded event from reaching a feed whose owner is gone.

Before adding cases I want the shared steps in one place. The read-back at the end of the run test is twelve lines, and two of the new cases need the same thing. It also has an awkward failure path. Its QCOMPARE sits inside the query callback, so a mismatch returns from the lambda before answered becomes true, and QTRY_VERIFY(answered) then waits for its full timeout and reports a second failure that only repeats the first.

So I write kindsIn, which returns the kinds of a journal file, oldest first, and leaves the comparison to the test body. If the query reports an error, its text goes into the list, and if no answer comes, the list holds "no answer". For the clean run both versions compare station.start and station.stop with the same expected list. If the rows were station.start alone, the present lines would fail the comparison and then time out on answered, while the new lines fail once, at the QCOMPARE, with both list sizes in the message.

I could have read the file directly with openJournalReadOnly and queryEvents. That would put database connection names and their clean-up into the test, while a second Journal object is already how this test reads the file. I keep that way and wait with QTest::qWaitFor, because the QTRY macros return without a value and cannot be used in a function that returns a list. The list and the flag are declared before the reader, so they outlive it if an answer arrives late.

The viewer lookup appears twice in the same form: a loop over the top-level widgets that keeps a visible EventsWindow. It becomes visibleViewer, which returns the window or null, and both tests keep their QVERIFY on the result. The one difference is that it takes the first visible viewer instead of the last. These tests open a single viewer, so both forms should find the same window.

Collecting events is repeated three times, each time with a list and a lambda that filters on the kind. The new Recorded class takes the journal and a prefix and keeps the matching events. For the address test the prefix is "address.", so address.written is kept and station.stop is not, as before. The other two tests pass a whole kind, address.not_written and alarm.acknowledged, where a prefix match does the job of the present equality.

Lifetime is the reason for a class instead of a function. In these tests the list is declared after the attachment, so it is destroyed first, while the lambda connected to the journal still refers to it. Recorded owns a QObject that serves as the context of the connection, so the connection ends together with the list. The old local names written, notWritten and acks stay as references, and the assertions below them need no change.

For the restart case I use one window and attach the journal several times. While the first run is attached I read the bytes of its marker. After that run and a second one have stopped cleanly, the file must hold start, stop, start, stop, with no report of an unclean stop between them. Then I write the saved bytes back to the marker's path and run a third time. Using the real content is safer than inventing some, since the test then does not depend on what the recorder stores in the marker.

After the third run I count kinds instead of fixing the order: one station.unclean_stop, three station.start and three station.stop. The event about the earlier run might carry a time of its own, which could move it in a list ordered by time, and that order is not what this case is about. The marker must also be gone at the end, because the third run itself stops cleanly.

The damaged file is a plain text line written to journal.db before the window is made. It is not empty and lacks the SQLite header, so it counts as no database. After one run I expect exactly one file matching journal.db.broken-* in the folder, with the original bytes in it, and a readable journal that holds one journal.reset as well as the start and the stop. Checking the bytes matters, because moving the file aside is only useful if nothing in it is lost.

For the operator's signals I emit a successful login, a failed one and a changed setting, and expect two events whose kind begins with "login." and one settings.changed. I do not pin the exact login kinds or the wording. I check that each login event mentions the user name and that the setting event mentions the new value 4002, whether in the subject, the text or the values. That pins what a reader of the journal needs without freezing the phrasing.

The export case passes an owner to connectJournalToExport and first sees set.sent arrive, so the connection is known to work. Then it destroys the owner and records address.written. An empty result could simply mean that the event has not been reported yet, so a Recorded waits for the journal to report it, and only then is the feed's list compared with its earlier state. The opening comment of the file gains these subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The journal joined to a real main window: its tray items placed after "Set &Address" with
 // every other item as it was, the start and the clean stop recorded, the viewer opened from
-// the tray, and a journal that cannot be written said in the print area.
+// the tray, and a journal that cannot be written said in the print area. Further runs on the
+// same file, a damaged file moved aside, the operator's logins and settings recorded, and the
+// exporters' connection ended with its owner.
 #include "station/alerts/alert_rules.h"
 #include "station/core/desktop_user.h"
 #include "station/journal/journal.h"
@@ -19,10 +21,56 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QJsonDocument>
 #include <QTableWidget>
 #include <QtTest>
 
 using namespace txwtest;
+
+namespace {
+
+// The event viewer that is open now, or null.
+txw::EventsWindow* visibleViewer() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* v = qobject_cast<txw::EventsWindow*>(top); v && v->isVisible()) return v;
+    return nullptr;
+}
+
+// The kinds of the events in the journal file at `path`, oldest first; a read that fails or
+// gets no answer shows as a text of its own in the list.
+QStringList kindsIn(const QString& path) {
+    QStringList kinds;
+    bool answered = false;
+    txw::JournalQuery q;
+    q.oldestFirst = true;
+    txw::Journal reader{txw::Journal::Options(path)};
+    reader.start();
+    reader.query(q, [&](const QList<txw::JournalEvent>& rows, const std::optional<txw::JournalError>& error) {
+        if (error) kinds << error->text();
+        for (const auto& r : rows) kinds << r.kind;
+        answered = true;
+    });
+    if (!QTest::qWaitFor([&] { return answered; })) kinds << QStringLiteral("no answer");
+    return kinds;
+}
+
+// The events whose kind begins with `prefix`, as the journal reports them recorded, for as long
+// as this object lives.
+class Recorded {
+public:
+    Recorded(txw::Journal& journal, const QString& prefix) {
+        QObject::connect(&journal, &txw::Journal::eventRecorded, &context_,
+                         [this, prefix](const txw::JournalEvent& e) {
+                             if (e.kind.startsWith(prefix)) events << e;
+                         });
+    }
+    QList<txw::JournalEvent> events;
+
+private:
+    QObject context_;  // ends the connection
+};
+
+}  // namespace
 
 class WireJournalTest : public QObject {
     Q_OBJECT
@@ -36,6 +84,10 @@
     void aJournalWhoseFolderCannotBeMadeSaysWhy();
     void anAddressTypingErrorIsInfoAndAPortFailureAWarning();
     void anAcknowledgementWithoutALoginNamesTheDesktopUser();
+    void aRunAfterAnUncleanStopSaysSo();
+    void aDamagedJournalIsMovedAsideAndAFreshOneStarted();
+    void theOperatorsLoginsAndSettingsAreRecorded();
+    void theExportersConnectionEndsWithItsOwner();
 };
 
 // A journal whose folder cannot be made says why, naming the folder in the way, and does not
@@ -99,9 +151,7 @@
         QVERIFY(QFile::exists(journalPath + ".run"));
 
         w.trayMenu().actions()[4]->trigger();
-        txw::EventsWindow* viewer = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<txw::EventsWindow*>(top); v && v->isVisible()) viewer = v;
+        txw::EventsWindow* viewer = visibleViewer();
         QVERIFY(viewer);
         QTRY_VERIFY(viewer->eventsTable()->rowCount() >= 1);
         QCOMPARE(viewer->eventsTable()->item(viewer->eventsTable()->rowCount() - 1, 2)->text(),
@@ -117,18 +167,61 @@
     emit w.loginAttempted("op", true);
     emit w.settingChanged("Setting", "IP", "192.0.2.1", "192.0.2.2");
     for (QWidget* top : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<txw::EventsWindow*>(top));
-    txw::Journal reader{txw::Journal::Options(journalPath)};
-    reader.start();
-    bool answered = false;
-    txw::JournalQuery q;
-    q.oldestFirst = true;
-    reader.query(q, [&](const QList<txw::JournalEvent>& rows, const std::optional<txw::JournalError>&) {
-        QStringList kinds;
-        for (const auto& r : rows) kinds << r.kind;
-        QCOMPARE(kinds, (QStringList{"station.start", "station.stop"}));
-        answered = true;
-    });
-    QTRY_VERIFY(answered);
+    QCOMPARE(kindsIn(journalPath), (QStringList{"station.start", "station.stop"}));
+}
+
+// Runs on one journal file add up. A run after a clean stop has nothing to tell of the one
+// before; a run that finds the marker of the one before records that its stop was not clean.
+void WireJournalTest::aRunAfterAnUncleanStopSaysSo() {
+    StationFixture f;
+    auto& w = f.window();
+    const QString journalPath = f.root() + "/state/Vesk/journal.db";
+    QFile marker(journalPath + ".run");
+    QByteArray left;
+    {
+        auto attached = txw::attachJournal(w.station(), w, f.store());
+        QVERIFY(marker.open(QIODevice::ReadOnly));
+        left = marker.readAll();
+        marker.close();
+    }
+    txw::attachJournal(w.station(), w, f.store()).reset();  // a second run, stopped at once
+    QCOMPARE(kindsIn(journalPath), (QStringList{"station.start", "station.stop", "station.start", "station.stop"}));
+
+    // The marker put back, as a run that never got to its stop leaves it.
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    QVERIFY(marker.write(left) == left.size());
+    marker.close();
+    txw::attachJournal(w.station(), w, f.store()).reset();
+    const QStringList kinds = kindsIn(journalPath);
+    QCOMPARE(kinds.count(QStringLiteral("station.unclean_stop")), 1);
+    QCOMPARE(kinds.count(QStringLiteral("station.start")), 3);
+    QCOMPARE(kinds.count(QStringLiteral("station.stop")), 3);
+    QVERIFY(!marker.exists());
+}
+
+// A file that is no database is kept under another name, byte for byte, and the run is
+// recorded in a fresh journal that says what happened.
+void WireJournalTest::aDamagedJournalIsMovedAsideAndAFreshOneStarted() {
+    StationFixture f;
+    const QString folder = f.root() + "/state/Vesk";
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray bytes("these bytes are no database\n");
+    QFile damaged(folder + "/journal.db");
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write(bytes) == bytes.size());
+    damaged.close();
+    auto& w = f.window();
+    txw::attachJournal(w.station(), w, f.store()).reset();
+
+    const QStringList aside = QDir(folder).entryList(QStringList{"journal.db.broken-*"}, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QFile kept(folder + "/" + aside[0]);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), bytes);
+    const QStringList kinds = kindsIn(folder + "/journal.db");
+    QCOMPARE(kinds.count(QStringLiteral("journal.reset")), 1);
+    QVERIFY(kinds.contains(QStringLiteral("station.start")));
+    QVERIFY(kinds.contains(QStringLiteral("station.stop")));
 }
 
 void WireJournalTest::anUnwritableJournalIsSaidOnce() {
@@ -193,6 +286,48 @@
     QTRY_VERIFY(kinds.contains(QStringLiteral("set.sent")));
 }
 
+// The feed gets the events while the owner of its connection lives, and none after that.
+void WireJournalTest::theExportersConnectionEndsWithItsOwner() {
+    StationFixture f;
+    auto& w = f.window();
+    auto attached = txw::attachJournal(w.station(), w, f.store());
+    txw::ExportFeed feed(QStringLiteral("hill"));
+    QStringList kinds;
+    feed.addEventSink([&](const txw::JournalEvent& e) { kinds << e.kind; });
+    auto owner = std::make_unique<QObject>();
+    txw::connectJournalToExport(*attached, feed, owner.get());
+    attached->journal().record("set.sent", "info", "setpoints", "while the owner lives");
+    QTRY_VERIFY(kinds.contains(QStringLiteral("set.sent")));
+
+    owner.reset();
+    const QStringList before = kinds;
+    Recorded later(attached->journal(), "address.written");
+    attached->journal().record("address.written", "info", "address", "after the owner");
+    QTRY_COMPARE(later.events.size(), 1);
+    QCOMPARE(kinds, before);
+}
+
+// While the journal is attached, the window's logins (good and bad) and changed settings are
+// recorded, with the user's name and the new value.
+void WireJournalTest::theOperatorsLoginsAndSettingsAreRecorded() {
+    StationFixture f;
+    auto& w = f.window();
+    auto attached = txw::attachJournal(w.station(), w, f.store());
+    Recorded logins(attached->journal(), "login.");
+    Recorded settings(attached->journal(), "settings.changed");
+    emit w.loginAttempted("nightshift", true);
+    emit w.loginAttempted("nightshift", false);
+    emit w.settingChanged("Setting", "Port", "4001", "4002");
+    QTRY_COMPARE(logins.events.size(), 2);
+    QTRY_COMPARE(settings.events.size(), 1);
+    const auto mentions = [](const txw::JournalEvent& e, const QString& what) {
+        return e.subject.contains(what) || e.text.contains(what) ||
+               QJsonDocument(e.values).toJson().contains(what.toUtf8());
+    };
+    for (const auto& login : logins.events) QVERIFY2(mentions(login, "nightshift"), qPrintable(login.text));
+    QVERIFY2(mentions(settings.events[0], "4002"), qPrintable(settings.events[0].text));
+}
+
 QTEST_MAIN(WireJournalTest)
 // The address the telemetry showed is the one a write replaces; before any frame there is none.
 void WireJournalTest::anAddressWriteRecordsTheAddressItReplaces() {
@@ -202,10 +337,8 @@
     auto& w = f.window();
     auto attached = txw::attachJournal(w.station(), w, f.store());
     w.station().startUp();
-    QList<txw::JournalEvent> written;
-    QObject::connect(&attached->journal(), &txw::Journal::eventRecorded, [&](const txw::JournalEvent& e) {
-        if (e.kind.startsWith("address.")) written << e;
-    });
+    Recorded recorded(attached->journal(), "address.");
+    QList<txw::JournalEvent>& written = recorded.events;
     w.station().writeAddress("3");
     line.write(txwtest::workedFrame());
     QTRY_COMPARE(w.station().framesDecoded(), quint64{1});
@@ -229,10 +362,8 @@
     StationFixture f;  // no serial line: the port is not open
     auto& w = f.window();
     auto attached = txw::attachJournal(w.station(), w, f.store());
-    QList<txw::JournalEvent> notWritten;
-    QObject::connect(&attached->journal(), &txw::Journal::eventRecorded, [&](const txw::JournalEvent& e) {
-        if (e.kind == QLatin1String("address.not_written")) notWritten << e;
-    });
+    Recorded recorded(attached->journal(), "address.not_written");
+    QList<txw::JournalEvent>& notWritten = recorded.events;
     QVERIFY(w.station().writeAddress("abc").refusal);
     const auto failed = w.station().writeAddress("3");
     QVERIFY(!failed.written && !failed.refusal);
@@ -260,20 +391,16 @@
     StationFixture f;
     auto& w = f.window();
     auto attached = txw::attachJournal(w.station(), w, f.store());
-    QList<txw::JournalEvent> acks;
-    QObject::connect(&attached->journal(), &txw::Journal::eventRecorded, [&](const txw::JournalEvent& e) {
-        if (e.kind == QLatin1String("alarm.acknowledged")) acks << e;
-    });
+    Recorded recorded(attached->journal(), "alarm.acknowledged");
+    QList<txw::JournalEvent>& acks = recorded.events;
     // The telemetry alarm (no delay) raised by readings and then a link that goes.
     txw::TxStatus readings;
     readings.raw.valid = true;
     attached->recorder().onLinkChanged(true);
     attached->recorder().onStatus(readings);
     attached->recorder().onLinkChanged(false);
-    w.trayMenu().actions()[4]->trigger();  // "&Events"
-    txw::EventsWindow* viewer = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<txw::EventsWindow*>(top); v && v->isVisible()) viewer = v;
+    w.trayMenu().actions()[4]->trigger();  // "E&vents"
+    txw::EventsWindow* viewer = visibleViewer();
     QVERIFY(viewer);
     QTRY_VERIFY(viewer->alarmsTable()->rowCount() >= 1);
     QPushButton* acknowledge = nullptr;
